The bounce position and bounce normal of a physical component are read-only vector keys, but the refusal tests try a write to the position key alone, on a component that has not bounced yet. Cover the normal key too, and writes made through the entity over a recorded bounce, so that keyed writes cannot quietly falsify it.

The test for unknown keys tries one read-only vector key. It sets BOUNCE_POS to (9, 9, 9), expects false, and then checks that bounce_position is still (0, 0, 0). BOUNCE_NORM gets no such attempt, although the vector test reads it right next to BOUNCE_POS. If the component began to accept BOUNCE_NORM as a writable key, the refusal checks would still pass and bounce_normal could be overwritten by any keyed write.

There is a second weakness in checking against (0, 0, 0). That is the value both fields have before the first bounce, so a setter that answers false but resets the field would go unnoticed. The vector test is the better place to catch this, because by its end the component holds a bounce at (5, 6, 7) with the normal (0, 0, 1). It also works through the entity, which offers a key to its components in turn and answers false when none takes it. Trying the writes there covers the refusal along the route that callers of the entity take.

I extend these two tests and do not write a new one, since a new test would have to repeat the same set-up. In the first, BOUNCE_NORM joins BOUNCE_POS, and bounce_normal is checked next to bounce_position. In the second, both keys are tried through the entity after the reads, and the fields are then compared with the recorded bounce. I also check that velocity is still (1, 2, 3), because a refused vector that lands in the wrong field is as bad as one that is stored. The comment that names BOUNCE_POS as a key that can only be read has to name both keys.

Take a setter that stores (9, 9, 9) for BOUNCE_NORM and answers true. The present checks accept it, while the new ones fail on the answer and on the field. For a setter that answers false but zeroes bounce_position, the check against (0, 0, 0) passes and the one against (5, 6, 7) fails. The component is meant to refuse both keys already, so the program itself needs no change.

@@ -115,17 +115,19 @@
   vector3d v(1, 2, 3);
   pooled_string s("kept");
   // Keys belong to one kind of value. VELOCITY is known as a vector and so fails as a number, and
-  // MASS fails as a vector and as a string. BOUNCE_POS is a vector key, but one that can only be
-  // read.
+  // MASS fails as a vector and as a string. BOUNCE_POS and BOUNCE_NORM are vector keys, but ones
+  // that can only be read.
   EXPECT_FALSE(p.get_ifc_num("VELOCITY", n));
   EXPECT_FALSE(p.set_ifc_num("SPEED", 1.0f));
   EXPECT_FALSE(p.get_ifc_vec("MASS", v));
   EXPECT_FALSE(p.set_ifc_vec("BOUNCE_POS", vector3d(9, 9, 9)));
+  EXPECT_FALSE(p.set_ifc_vec("BOUNCE_NORM", vector3d(9, 9, 9)));
   EXPECT_FALSE(p.get_ifc_str("MASS", s));
   EXPECT_EQ(n, 5.0f);
   EXPECT_TRUE(vec_near(v, vector3d(1, 2, 3)));
   EXPECT_EQ(s, "kept");
   EXPECT_TRUE(vec_near(p.bounce_position, vector3d(0, 0, 0)));
+  EXPECT_TRUE(vec_near(p.bounce_normal, vector3d(0, 0, 0)));
 }
 
 TEST_F(PhysicalInterface, vector_keys_answer_motion_and_the_last_bounce) {
@@ -146,6 +148,15 @@
   EXPECT_TRUE(vec_near(v, vector3d(5, 6, 7)));
   EXPECT_TRUE(e.get_ifc_vec("BOUNCE_NORM", v));
   EXPECT_TRUE(vec_near(v, vector3d(0, 0, 1)));
+  // Through the entity the bounce keys refuse a write too. The fields hold a recorded bounce by
+  // now, so a refusal that reset them to zero would show, and so would a value that went into the
+  // velocity instead.
+  for (const char* key : {"BOUNCE_POS", "BOUNCE_NORM"}) {
+    EXPECT_FALSE(e.set_ifc_vec(key, vector3d(9, 9, 9))) << key;
+  }
+  EXPECT_TRUE(vec_near(p.bounce_position, vector3d(5, 6, 7)));
+  EXPECT_TRUE(vec_near(p.bounce_normal, vector3d(0, 0, 1)));
+  EXPECT_TRUE(vec_near(p.velocity, vector3d(1, 2, 3)));
 }
 
 TEST_F(PhysicalInterface, set_flag_sets_and_clears_a_mask) {
